A menu entry that can be ticked sounds the same to a screen reader whether it is ticked or not. The interface for entries of our menus says nothing about being checkable or checked, so a blind user cannot tell which options are on. Please have checkable entries report both, and tell an active screen reader when the tick of an entry it already knows changes. A screen reader should also be offered the standard toggle action on such entries, with the same effect as pressing them. Separators and entries that cannot be checked should stay as they are.

The gap is in MenuEntryAccessible::state(). It fills in focusable, focused, hasPopup and invisible, but it never sets checkable or checked. These are bit flags that start out cleared, so a screen reader is told that a ticked entry is neither checkable nor checked. Because the factory supplies this interface in place of Qt's own, nothing else fills the gap.

Take an enabled entry with the text "Show &Toolbar", where isCheckable() and isChecked() both return true. Today its state has checkable 0 and checked 0, exactly like a plain command. With the new lines both are 1. If the same entry is unticked, checkable stays 1 and checked is 0, so a screen reader can say that the entry is not checked instead of leaving that out. For a plain entry both flags remain 0.

I want one rule for what counts as checkable, because state(), actionNames() and doAction() all depend on it. A small private helper, canBeChecked(), returns true when the action is checkable and is not a separator. A separator that happens to carry the checkable property is still only a line in the menu, and it already offers no actions, so it should not claim a tick. The checked flag is combined with the same helper, which means an entry can never be reported as checked without also being reported as checkable.

The actions need to follow the state. At present actionNames() gives only pressAction() for an entry that is not a separator, and doAction() ignores every other name. For the toolbar entry, doAction(toggleAction()) therefore does nothing today. With the new lines the names are press followed by toggle, and the toggle request unticks the entry. I keep press in first place, because an assistive tool may treat the first name as the default action, and existing users of the list should still find press there.

Toggling could call QAction::toggle(), which looks like the obvious match, but that only emits toggled. Handlers connected to triggered would not run, so the tick could move while the option itself stayed unchanged. I call trigger() for both names instead. It flips a checkable action and emits triggered, just as a click does. The isEnabled() test still covers both names, and a toggle request on an entry that cannot be checked continues to do nothing.

Reporting the state on request is not quite enough, since a screen reader may remember what it was told earlier. A tick can also change while the reader already holds the entry, through a shortcut or through the toggle action itself. I therefore send a QAccessibleStateChangeEvent whose checked bit is set. That bit means that the checked state has changed, not that it is now on, and the new value comes from the interface. As setAccessibleValueText does for sliders, the new function sends its event only when QAccessible::isActive() is true.

The simplest place to send that event would be doAction(), after trigger() returns. That would miss changes made by shortcuts or by the program, and it would miss the entry that loses its tick when another one in an exclusive group is chosen. It would also be fragile, because a handler may destroy the action during trigger(), and the interface along with it. Connecting to QAction::toggled avoids both problems: each action whose tick moves speaks for itself, and doAction() touches nothing after the trigger.

The connection must not outlive the interface. Qt can drop an interface and ask the factory for another one for the same action, and a connection left behind would then announce each change twice. So the constructor stores the QMetaObject::Connection and the destructor disconnects it. If the action is destroyed first, the connection is already gone and disconnecting it is harmless. The lambda captures only the action, which is also the context object, so it holds no pointer to the interface.

Some limits follow from this. An entry that no screen reader has asked about has no interface, so it announces nothing, and its state is simply read correctly on the first query. A known entry in a closed menu does announce its change, which keeps the reader's remembered state right. Triggering the entry that is already ticked in an exclusive group leaves it ticked, so toggled is not emitted and no event follows, though triggered handlers still run.

A test should query the interface of a checkable entry and pin checkable and checked in both positions, with both flags at 0 for a plain entry and for a checkable separator. It should check that the action names are press then toggle, that toggle flips the entry and emits triggered once, and that it does nothing on a disabled or plain entry. With accessibility active, an update handler can count one checked event per change, including after the interface has been deleted and made again. The slider code and the callers of installAccessibility need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers interfaces of the program's own through a factory that Qt's accessibility
  * layer asks for each object. Menus get an interface whose children are only their visible
- * entries, each entry of a menu gets its own, and sliders that carry the kValueText property read
+ * entries, each entry of a menu gets its own, which also tells and announces whether a checkable
+ * entry is checked, and sliders that carry the kValueText property read
  * that text as their value. installAccessibility registers the factory once. nameSlider marks a
  * slider and drops any interface Qt already made for it, so the factory's is made on the next
  * query. setAccessibleValueText changes the words and tells an active screen reader; the property
@@ -37,6 +38,17 @@
     return out;
 }
 
+// Tells an active screen reader that an entry was checked or unchecked. The event only says which
+// state changed; the new value is read from the entry's interface.
+void announceChecked(QAction* action) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Made afresh on each call, so entries hidden or shown since the last query are followed; child,
 // childCount and indexOfChild all count through it and so agree.
 QList<QAction*> shownEntries(const QMenu* menu) {
@@ -51,7 +63,13 @@
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both are held by QPointer, so isValid turns false once the menu or the action is destroyed.
-    MenuEntryAccessible(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
+    // The connection ends with this interface, so one made again for the same action does not
+    // announce a change twice.
+    MenuEntryAccessible(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {
+        m_toggled = QObject::connect(action, &QAction::toggled, action,
+                                     [action] { announceChecked(action); });
+    }
+    ~MenuEntryAccessible() override { QObject::disconnect(m_toggled); }
 
     bool isValid() const override { return m_menu && m_action; }
     QObject* object() const override { return m_action; }
@@ -95,6 +113,9 @@
         // The entry the menu has highlighted is the focused one.
         s.focused = m_menu->activeAction() == m_action.data();
         s.hasPopup = m_action->menu() != nullptr;
+        // An unchecked entry is still checkable, so it can be read as "not checked".
+        s.checkable = canBeChecked();
+        s.checked = canBeChecked() && m_action->isChecked();
         s.invisible = !m_menu->isVisible();
         return s;
     }
@@ -103,20 +124,32 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    // A separator offers no action, so a screen reader cannot press it.
+    // A separator offers no action, so a screen reader cannot press it. A checkable entry offers
+    // toggling as well, after the press that every other entry has.
     QStringList actionNames() const override {
-        return m_action->isSeparator() ? QStringList() : QStringList{pressAction()};
-    }
+        if (m_action->isSeparator())
+            return {};
+        QStringList names{pressAction()};
+        if (canBeChecked())
+            names << toggleAction();
+        return names;
+    }
+    // Toggling triggers the action just as pressing does, so handlers of triggered run for both.
     // Any other name, or a disabled entry, does nothing.
     void doAction(const QString& name) override {
-        if (name == pressAction() && m_action->isEnabled())
+        const bool known = name == pressAction() || (name == toggleAction() && canBeChecked());
+        if (known && m_action->isEnabled())
             m_action->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A separator is never read as checkable, whatever its action says.
+    bool canBeChecked() const { return m_action->isCheckable() && !m_action->isSeparator(); }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
+    QMetaObject::Connection m_toggled; // from the action's toggled signal to announceChecked
 };
 
 /// A menu whose hidden entries (empty recent-file and bookmark places, the help entries
